The Calibrate window tests repeat their preparation. Test after test starts the program and then ends the start-up screen by hand, and the tests that type into the dialog look up a box and retype it in separate steps. The check that the dialog is shown while the main window is disabled, or the reverse, is written as two separate verifications, so a failure reports only one half. Please remove this repetition, so that each test reads as its own scenario and a failed open-or-closed check tells the state of both windows. No check may be lost or weakened.

The tests that need an enabled main window all begin with the same two statements: they construct a `Program` and call `endStartupScreen()` on it. `Program` creates the windows with the start-up screen still showing and the main window disabled, so the second statement is a precondition of everything that follows. It says nothing about the scenario under test, yet it has to be written each time.

That precondition matters most for `openCalibrate`. It clicks `CalibrateBtn` with `QTest::mouseClick` instead of calling the handler, and a button in a disabled window does not react to a click. If a test forgets `endStartupScreen()`, the click has no effect and the returned form stays hidden. At present `openCalibrate` takes any `Program&`, so nothing in its signature states this requirement.

I want the precondition to be a type. A small struct `StartedProgram` derives from `Program` and calls `endStartupScreen()` in its constructor. `openCalibrate` then takes a `StartedProgram&`, so a test cannot pass it a program that is still showing its start-up screen. The click itself and the returned reference stay as they are.

An alternative is a factory function that returns a prepared `Program`. `Program` holds a `TestSettings` with a `QTemporaryDir` and a `QSettings`, and it has a reference member for the main window, so it is not a type to copy or move around. Guaranteed elision might make a direct return work, but not the return of a named object on which `endStartupScreen()` has just been called. Derivation avoids the question.

Another alternative is Qt Test's `init()` slot with a program held as a member of the test class. That would hide the object from the test bodies and would also run for the start-up timer test, which needs the start-up screen to be showing. Each slot building its own program is also what isolates the tests from one another, and the comment above the class says so. I keep that arrangement.

The missing-help-file test passes its own list of help folders, while the other tests rely on the default. `StartedProgram` therefore accepts `helpDirs` with the same default as `Program`, namely `{sourceHelpDir()}`, and forwards it. The braced argument with `/no-such-folder` keeps working in the same form. I do not forward the settings file or the number format, because no test that uses the new struct needs them.

The second repetition is in the typing. `retype` takes a `QLineEdit*`, so its callers first call `editBox(&dialog, ...)` with an object name and then pass the box on. The name, the box and the new text belong to one user action. I let `retype` take the dialog, the name and the text, and return the box it typed into. The Runoff and S2 boxes are needed again for a key press, and the Stream box for its text after Escape, so the return value is useful there. The V1 test can ignore it.

Typing `0.33` into `RunoffEditBox` shows that the behaviour is unchanged. Today the test finds the box, `selectAll()` selects the old value, and the key events replace it, so the box holds `0.33`. With the new signature the same lookup happens inside `retype`, followed by the same selection and the same key events, and the box again holds `0.33`. The returned pointer is the one on which the test then presses Return.

In the Escape test, both boxes are currently looked up before either is typed into. Afterwards `StreamEditBox` is found and set to `99`, and then `S2EditBox` is found and set to `0.7`. The lookup does not depend on the text, so this order makes no difference. Escape is still sent to the S2 box, and the expected `570` and `0.20` are still read from the same two objects.

The third repetition is the pair of verifications for the modal state. The dialog is either shown while the main window is disabled, or hidden while the main window is enabled. Today this is two `QVERIFY` statements, and the first one that fails leaves the slot. Suppose Return wrongly left the dialog open: the test would stop at `!dialog.isVisible()`, and the output would not say whether the main window had been enabled.

I considered a boolean helper that joins the two conditions with `&&`. It would be shorter, but its failure message would say only that the expression is false, which is less than the present statements report. Putting the `QVERIFY` calls in a helper function does not work well either, because a failure there returns from the helper and the slot carries on. A macro would avoid that, but it would still report one half at a time.

So I describe the state as text and compare it with `QCOMPARE`. `dialogState` reads the visibility of `CalibrateForm` and the enabled flag of the main window, and the two expected texts are the constants `DialogOpen` and `DialogLeft`. For the wrong Return above, the actual text is `dialog shown, main window disabled` and the expected text is `dialog hidden, main window enabled`. If the dialog hides but the main window stays disabled, the actual text is `dialog hidden, main window disabled`, and the faulty half is obvious.

The comparison is exactly as strict as the pair it replaces. Two flags give four possible texts, and each constant equals just one of them, so it passes only when both of the old conditions hold. `dialogState` reads the form from `program.windows`, which is the same object that `openCalibrate` returns. The Escape test therefore still proves that the dialog stays open, and the title bar test still checks the result of `close()` separately.

The comment above the class has to change with this, since it says that the tests end the start-up screen themselves. It should name `StartedProgram` and keep the exception for the start-up timer test, which continues to use a plain `Program`. No new test is needed, because the existing slots exercise all the helpers with both dialog states and with both the default and a custom help folder. What has to be confirmed is that the file builds and that the same slots pass.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// Opens the dialog as the Calibrate button does.
-TCalibrateForm& openCalibrate(Program& program)
+// The program once its start-up screen has gone, with the main window enabled and ready for
+// clicks.
+struct StartedProgram : Program {
+    explicit StartedProgram(const QStringList& helpDirs = {sourceHelpDir()}) : Program(helpDirs)
+    {
+        endStartupScreen();
+    }
+};
+
+// Opens the dialog as the Calibrate button does. The button takes no click while the start-up
+// screen disables the main window, hence the StartedProgram.
+TCalibrateForm& openCalibrate(StartedProgram& program)
 {
     // Clicks the main window's "CalibrateBtn" instead of calling its handler; the form returned is
     // the one held in program.windows, which later checks reuse after it hides.
@@ -29,19 +39,35 @@
     return *program.windows.CalibrateForm;
 }
 
-// Selecting all first makes the typed keys replace the old value instead of joining it at the
-// cursor, and the box gets real key events.
-void retype(QLineEdit* box, const QString& text)
-{
+// Types a new value into the dialog's box of this object name and returns the box. Selecting all
+// first makes the typed keys replace the old value instead of joining it at the cursor, and the
+// box gets real key events.
+QLineEdit* retype(TCalibrateForm& dialog, const char* name, const QString& text)
+{
+    QLineEdit* box = editBox(&dialog, name);
     box->selectAll();
     QTest::keyClicks(box, text);
+    return box;
+}
+
+// What dialogState gives while the dialog is open, and after the user has left it.
+const QString DialogOpen = QStringLiteral("dialog shown, main window disabled");
+const QString DialogLeft = QStringLiteral("dialog hidden, main window enabled");
+
+// The dialog and the main window in one text, so that a failed comparison reports the state of
+// both.
+QString dialogState(const Program& program)
+{
+    const QString dialog = program.windows.CalibrateForm->isVisible() ? "shown" : "hidden";
+    const QString mainWindow = program.main.isEnabled() ? "enabled" : "disabled";
+    return QStringLiteral("dialog %1, main window %2").arg(dialog, mainWindow);
 }
 
 }  // namespace
 
-// Each slot builds its own Program, so no test sees windows or queued dialog answers left by
-// another; all but the start-up timer test end the start-up screen first so the main window is
-// enabled.
+// Each slot builds its own program, so no test sees windows or queued dialog answers left by
+// another; all but the start-up timer test build a StartedProgram, whose main window is enabled
+// from the start.
 class CalibrateTest : public QObject {
     Q_OBJECT
 
@@ -57,11 +83,9 @@
 
 void CalibrateTest::opensOverTheDisabledMainWindow()
 {
-    Program program;
-    program.endStartupScreen();
-    TCalibrateForm& dialog = openCalibrate(program);
-    QVERIFY(dialog.isVisible());
-    QVERIFY(!program.main.isEnabled());
+    StartedProgram program;
+    TCalibrateForm& dialog = openCalibrate(program);
+    QCOMPARE(dialogState(program), DialogOpen);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Calibrate"));
     QCOMPARE(dialog.size(), QSize(450, 336));
     QCOMPARE(dialog.focusWidget(), dialog.OKBtn());
@@ -78,16 +102,13 @@
 
 void CalibrateTest::enterClosesAndTheNextCalculationUsesTheEdits()
 {
-    Program program;
-    program.endStartupScreen();
+    StartedProgram program;
     enterWorkedExample(program.main);
     TCalibrateForm& dialog = openCalibrate(program);
-    QLineEdit* runoff = editBox(&dialog, "RunoffEditBox");
-    retype(runoff, "0.33");
+    QLineEdit* runoff = retype(dialog, "RunoffEditBox", "0.33");
     // Return in an edit box accepts the dialog without clicking OK.
     QTest::keyClick(runoff, Qt::Key_Return);
-    QVERIFY(!dialog.isVisible());
-    QVERIFY(program.main.isEnabled());
+    QCOMPARE(dialogState(program), DialogLeft);
 
     program.main.CalcButtonClick();
     // 10 km2 x 0.33 m/yr + 1 km2 x (0.74 - 0.61) m/yr
@@ -100,21 +121,17 @@
 
 void CalibrateTest::escapeRestoresTheDefaultsAndStaysOpen()
 {
-    Program program;
-    program.endStartupScreen();
+    StartedProgram program;
     // WCP is chosen before opening, so the values Escape restores below (570, 0.20 and 0.202) are
     // the defaults that go with that ecoregion.
     chooseFromList(selector(&program.main, "EcoRegComboBox"), "WCP");
     TCalibrateForm& dialog = openCalibrate(program);
-    QLineEdit* stream = editBox(&dialog, "StreamEditBox");
-    QLineEdit* s2 = editBox(&dialog, "S2EditBox");
-    retype(stream, "99");
-    retype(s2, "0.7");
+    QLineEdit* stream = retype(dialog, "StreamEditBox", "99");
+    QLineEdit* s2 = retype(dialog, "S2EditBox", "0.7");
     // Escape resets every field, including V2Editbox which was never edited, while the dialog
     // stays open and the main window stays disabled.
     QTest::keyClick(s2, Qt::Key_Escape);
-    QVERIFY(dialog.isVisible());
-    QVERIFY(!program.main.isEnabled());
+    QCOMPARE(dialogState(program), DialogOpen);
     QCOMPARE(stream->text(), QStringLiteral("570"));
     QCOMPARE(s2->text(), QStringLiteral("0.20"));
     QCOMPARE(editBox(&dialog, "V2Editbox")->text(), QStringLiteral("0.202"));
@@ -122,13 +139,11 @@
 
 void CalibrateTest::titleBarCloseHidesAndKeepsTheEdits()
 {
-    Program program;
-    program.endStartupScreen();
-    TCalibrateForm& dialog = openCalibrate(program);
-    retype(editBox(&dialog, "V1EditBox"), "0.02");
+    StartedProgram program;
+    TCalibrateForm& dialog = openCalibrate(program);
+    retype(dialog, "V1EditBox", "0.02");
     QVERIFY(dialog.close());
-    QVERIFY(!dialog.isVisible());
-    QVERIFY(program.main.isEnabled());
+    QCOMPARE(dialogState(program), DialogLeft);
     // gatherInputs reads the hidden dialog's V1 box, and the model stores it; Real48::store(0.02L)
     // gives the value after that storage rounding rather than the decimal 0.02.
     QCOMPARE(program.main.gatherInputs()[trophex::Input::V1EditBox], std::string("0.02"));
@@ -140,8 +155,7 @@
 
 void CalibrateTest::helpOpensTheCalibrationTopic()
 {
-    Program program;
-    program.endStartupScreen();
+    StartedProgram program;
     TCalibrateForm& dialog = openCalibrate(program);
     // Waits for the dialog to be active so the Alt+H press reaches its shortcut and not the main
     // window.
@@ -162,8 +176,7 @@
 void CalibrateTest::missingHelpFileIsReported()
 {
     // The only help folder given does not exist, so trxhelp.hlp cannot be found.
-    Program program({QDir::tempPath() + "/no-such-folder"});
-    program.endStartupScreen();
+    StartedProgram program({QDir::tempPath() + "/no-such-folder"});
     program.main.HelpBtnClick();
     QCOMPARE(program.dialogs.errors, QStringList({"The help file trxhelp.hlp cannot be found!"}));
     QVERIFY(!program.windows.Help->isVisible());
